The overlay arithmetic spells out its horizontal and vertical halves separately. Magnifier placement, the snapping of the annotation view, the division by a screen ratio and the rounding after it are all written once for x and again for y, some in several functions. The two `handlePoints` overloads repeat the same list too. A correction made to one copy and missed in another would misplace something on one axis only, which is easy to overlook. Please rewrite these calculations so that each rule is stated once. The public functions must keep their signatures and return the same results.

The need here is structural. As far as I can read them, the present calculations are right, but the same rule is often typed two or four times. `magnifierPos` has a flip for x and a flip for y, then a clamp for x and a clamp for y. `annotationViewRect` snaps left and top, then right and bottom. `windowGeometryFor` and `screensInWindow` each call `roundHalfAwayFromZero` four times on a quotient, twice for the corner and twice for the size. A slip in one of these copies would show on one axis only.

Two ideas cover most of this code. The first is "a rectangle divided by a ratio", which `toOverlayRectF`, `toSceneRect`, `windowGeometryFor` and `screensInWindow` each spell out in their own way. The second is "one axis of a rectangle", which the magnifier and the annotation view need. I want a small set of file-local helpers for each idea, and public functions that read as a composition of them. No declaration has to change, so callers compile as they do now.

For the first idea, `overRatio` takes an integer rectangle and a ratio, and returns a `QRectF` with the corner and the size divided. `toSceneRect` becomes exactly that, applied to the rectangle translated by the capture's top-left. `toOverlayRectF` becomes the same division on the rectangle translated by the screen's physical top-left, followed by a translation to the screen's logical place in the overlay. The integer subtraction still comes before the division and the addition after it, so the floating-point results are the same and not merely close.

The rounding stays a separate step, because `toOverlayRectF` and `toSceneRect` must not round at all. `rounded` therefore takes the unrounded point or rectangle. I do not use Qt's `toPoint()` or `toRect()` for this. The conversions in `core/ScreenGeometry` are defined to round half away from zero through `roundHalfAwayFromZero`, and the present lines call that function directly. Depending on Qt's own rounding instead would make the treatment of negative halves a matter of the Qt version.

There is a tempting shortcut for the two window functions, which is to call `physicalToLogical` on the whole rectangle. That would change results. It maps the top-left and the exclusive bottom-right as points, so the size comes out as the difference of two rounded corners, whereas the present lines round the size by itself. With x 1 and width 1 at ratio 2, the present rule gives x 1 and width 1. The corner rule rounds 0.5 and 1 both to 1 and leaves a width of 0. So `rounded` for a rectangle keeps the size independent, and a comment beside it says why.

The example in the comment of `windowGeometryFor` makes a good check. The desktop union is 5760x2160 at the origin, and the chosen screen has physical x 1920 and ratio 2. Today the x offset is (0 - 1920) / 2 = -960, which added to the logical x of 1920 gives 960, and the size is 2880x1080. In the new form the union translated by (-1920, 0) is divided to x -960 and size 2880x1080, rounding leaves that alone, and the final translation by (1920, 0) gives x 960 again. Translating a `QRect` does not touch its size, so the order of the steps is safe.

For the second idea I introduce `Span`, a half-open range with `begin` and `end`. The exclusive end is deliberate. `annotationViewRect` already computes its right and bottom as exclusive edges and needs a comment to warn that they differ from `QRect::right()`, while `magnifierPos` uses the inclusive `area.right()`. With one type, that difference is settled where the span is made, in `xSpan` and `ySpan`. The magnifier rule then has to subtract one explicitly to keep its present limits.

That subtraction is the place where an off-by-one could slip in, so I check it carefully. Today x flips when `area.right() < p.x() + w + kOffset`. With `last` defined as `area.end - 1 - length`, and `area.end - 1` equal to `area.right()`, the condition is the same as the unflipped position being greater than `last`. Equality does not flip in either form. The clamp limit `area.right() - w` is also exactly `last`, so one value serves both the flip and the clamp.

The clamp can lose a step as well. At present it is `max(left, min(x, max(left, right - w)))`, and the comment says that the inner `max` is there for a magnifier wider than the area. The outer `max` already covers that case: if the limit is below the left edge, the `min` cannot exceed the limit, and the outer `max` lifts the result to the left edge. If the limit is not below the left edge, the inner `max` does nothing. For an area covering 0 to 99, a width of 200 and the cursor at 50, the flipped position is -166 and both forms return 0.

For the ordinary flip, with the cursor at 1900, width 200 and an area ending at pixel 1919, the present code compares 1919 with 2116, flips to 1684 and finds it below the limit of 1719. The new code has `last` at 1719 and the unflipped position at 1916, so it also flips to 1684, and the clamp leaves it there. The vertical axis goes through the same function with the height and `ySpan`.

The annotation view gets `snappedInward`, which sits beside `ceilTo` and `floorTo` because it is built from them. Selection (10, 10, 100x50) with step 4 shrinks to the spans 11 to 109 and 11 to 59, which snap to 12 to 108 and 12 to 56, so the view is 96x44 as before. The minimum size of 1 becomes an end that is at least one past the begin. A 4x4 selection at (10, 10) shrinks to 11 to 13, snaps to 12 and 12, and both versions return a 1x1 rectangle at (12, 12).

The two `handlePoints` overloads differ only in their point type, so a template over the point and the rectangle can hold the list. It must still call `right()` and `bottom()` on the type it is given: for `QRect` these name the last pixel inside, and for `QRectF` they name the edge itself. Converting the integer rectangle to `QRectF` and sharing that overload would move the integer handles by a pixel. The overlay painter draws from the `QRectF` overload after shrinking the rectangle by one, so both meanings are relied on.

The remaining two are smaller. `sizeLabelPhysicalPos` rounds the scaled corner through the same `rounded` call and keeps its move below the top edge when y would be negative. `logicalCursorStep` returns the rounded quotient when it is not null, and otherwise the sign of each axis. At ratio 3, a step of (1, 3) still becomes (0, 1) and (1, 0) still becomes (1, 0). A zero physical step still gives zero, because the sign of 0 is 0.

Since the results must not move, the tests should pin boundary values rather than the new helpers, which are local. For the magnifier I would pin the position where it just fits, one pixel further, and an area smaller than the magnifier, on both axes. For the annotation view, a negative origin and a selection too small for the step matter most. For the window functions, a fractional ratio such as 1.5 with an odd size would catch anyone who later swaps the independent size rounding for corner rounding.

@@ -16,6 +16,77 @@
 
 namespace kv::snip {
 
+namespace {
+
+// The corner and the size of `r` divided by `ratio`, without rounding. The ratio must already be
+// usable.
+QRectF overRatio(const QRect& r, double ratio)
+{
+    return {QPointF(r.topLeft()) / ratio, QSizeF(r.size()) / ratio};
+}
+
+// Used in place of QPointF::toPoint(), so that these functions round as core/ScreenGeometry does.
+QPoint rounded(QPointF p)
+{
+    return {roundHalfAwayFromZero(p.x()), roundHalfAwayFromZero(p.y())};
+}
+
+// The size is rounded by itself, not taken from two rounded corners as in physicalToLogical:
+// x 0.5 and width 0.5 give x 1 and width 1, while the corners 0.5 and 1 would both round to 1.
+QRect rounded(const QRectF& r)
+{
+    return {rounded(r.topLeft()), QSize(roundHalfAwayFromZero(r.width()), roundHalfAwayFromZero(r.height()))};
+}
+
+// One axis of a rectangle as a half-open range: `end` is the first coordinate past it, unlike
+// QRect::right() and QRect::bottom(), which are the last ones inside.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return end - begin; }
+};
+
+Span xSpan(const QRect& r)
+{
+    return {r.x(), r.x() + r.width()};
+}
+
+Span ySpan(const QRect& r)
+{
+    return {r.y(), r.y() + r.height()};
+}
+
+QRect rectOf(Span x, Span y)
+{
+    return {x.begin, y.begin, x.length(), y.length()};
+}
+
+// Where something of `length` starts on one axis: after the cursor, or before it when it would
+// run past the area, and in both cases inside the area.
+int besideCursor(int cursor, int length, Span area)
+{
+    constexpr int kOffset = 16;
+    // Example: with the cursor at 1900, length 200 and an area whose end is 1920, last is 1719.
+    // 1916 is past it, so the position flips to 1900 - 216 = 1684.
+    const int last = area.end - 1 - length;
+    const int after = cursor + kOffset;
+    const int pos = after > last ? cursor - length - kOffset : after;
+    // The begin is applied after the limit, so something longer than the area starts at its begin.
+    return std::max(area.begin, std::min(pos, last));
+}
+
+// The corners and edge middles, clockwise from the top-left.
+template <typename Point, typename Rect>
+std::array<Point, 8> pointsAround(const Rect& r)
+{
+    const Point c = r.center();
+    return {r.topLeft(), Point(c.x(), r.top()), r.topRight(), Point(r.right(), c.y()),
+            r.bottomRight(), Point(c.x(), r.bottom()), r.bottomLeft(), Point(r.left(), c.y())};
+}
+
+} // namespace
+
 // The ratio goes through usableRatio once here, because toSceneRect divides by the stored value
 // without checking it.
 OverlayMapping::OverlayMapping(QList<ScreenInfo> screens, QPoint origin, QRect captureRect, double sceneRatio)
@@ -68,16 +139,14 @@
     // The offset inside the screen is divided by the ratio, then the screen's logical place in the
     // overlay is added. At ratio 1.5, 100 physical pixels in give 66.67, which toOverlayRect would
     // have to round.
-    const double r = usableRatio(s->devicePixelRatio);
-    const QPointF topLeft = QPointF(physical.topLeft() - s->physical.topLeft()) / r
-                            + QPointF(s->geometry.topLeft() - origin_);
-    return {topLeft, QSizeF(physical.size()) / r};
+    const QRect inScreen = physical.translated(-s->physical.topLeft());
+    return overRatio(inScreen, usableRatio(s->devicePixelRatio))
+        .translated(QPointF(s->geometry.topLeft() - origin_));
 }
 
 QRectF OverlayMapping::toSceneRect(const QRect& physical) const
 {
-    const QRect r = physical.translated(-captureRect_.topLeft());
-    return {r.x() / sceneRatio_, r.y() / sceneRatio_, r.width() / sceneRatio_, r.height() / sceneRatio_};
+    return overRatio(physical.translated(-captureRect_.topLeft()), sceneRatio_);
 }
 
 QRect OverlayMapping::screenAreaAt(QPoint overlayPos, const QRect& fallback) const
@@ -120,9 +189,8 @@
     if (!s)
         s = &screens.first();
     const double f = usableRatio(s->devicePixelRatio);
-    const QPoint topLeft = s->geometry.topLeft() + QPoint(roundHalfAwayFromZero((desktop.x() - s->physical.x()) / f),
-                                                          roundHalfAwayFromZero((desktop.y() - s->physical.y()) / f));
-    return {topLeft, QSize(roundHalfAwayFromZero(desktop.width() / f), roundHalfAwayFromZero(desktop.height() / f))};
+    const QRect fromScreen = desktop.translated(-s->physical.topLeft());
+    return rounded(overRatio(fromScreen, f)).translated(s->geometry.topLeft());
 }
 
 QList<ScreenInfo> screensInWindow(QList<ScreenInfo> screens, QPoint origin, double q)
@@ -132,9 +200,7 @@
     // the physical rectangles as they were.
     const QPoint desktop = physicalDesktopRect(screens).topLeft();
     for (ScreenInfo& s : screens) {
-        const QPoint offset = s.physical.topLeft() - desktop;
-        s.geometry = QRect(origin + QPoint(roundHalfAwayFromZero(offset.x() / r), roundHalfAwayFromZero(offset.y() / r)),
-                           QSize(roundHalfAwayFromZero(s.physical.width() / r), roundHalfAwayFromZero(s.physical.height() / r)));
+        s.geometry = rounded(overRatio(s.physical.translated(-desktop), r)).translated(origin);
         s.devicePixelRatio = r;
     }
     return screens;
@@ -155,51 +221,32 @@
 
 std::array<QPointF, 8> handlePoints(const QRectF& r)
 {
-    const QPointF c = r.center();
-    return {r.topLeft(), QPointF(c.x(), r.top()), r.topRight(), QPointF(r.right(), c.y()),
-            r.bottomRight(), QPointF(c.x(), r.bottom()), r.bottomLeft(), QPointF(r.left(), c.y())};
+    return pointsAround<QPointF>(r);
 }
 
 std::array<QPoint, 8> handlePoints(const QRect& r)
 {
     // For integer rectangles right() and bottom() are the last pixel inside, so these handles sit
     // one pixel further in than the QRectF ones.
-    const QPoint c = r.center();
-    return {r.topLeft(), QPoint(c.x(), r.top()), r.topRight(), QPoint(r.right(), c.y()),
-            r.bottomRight(), QPoint(c.x(), r.bottom()), r.bottomLeft(), QPoint(r.left(), c.y())};
+    return pointsAround<QPoint>(r);
 }
 
 QPoint magnifierPos(QPoint p, QSize size, const QRect& area)
 {
-    constexpr int kOffset = 16;
-    const int w = size.width();
-    const int h = size.height();
-    // Example: with p.x 1900, width 200 and an area ending at 1919, 2116 is past the edge, so x
-    // flips to 1900 - 216 = 1684.
-    int x = p.x() + kOffset;
-    if (area.right() < p.x() + w + kOffset)
-        x = p.x() - w - kOffset;
-    int y = p.y() + kOffset;
-    if (area.bottom() < p.y() + h + kOffset)
-        y = p.y() - h - kOffset;
-    // The inner max stops the upper limit from falling below the area's left edge, so a magnifier
-    // wider than the area starts at that edge.
-    x = std::max(area.left(), std::min(x, std::max(area.left(), area.right() - w)));
-    y = std::max(area.top(), std::min(y, std::max(area.top(), area.bottom() - h)));
-    return {x, y};
+    // Each axis flips on its own, so near the right edge only x changes sides.
+    return {besideCursor(p.x(), size.width(), xSpan(area)), besideCursor(p.y(), size.height(), ySpan(area))};
 }
 
 QPoint sizeLabelPhysicalPos(const QRectF& selection, double q, int labelHeight)
 {
     const int gap = roundHalfAwayFromZero(4 * q);
-    const int top = roundHalfAwayFromZero(selection.top() * q);
+    const QPoint corner = rounded(selection.topLeft() * q);
     // Example: at q 1.5 with top 20 and label height 20, the gap is 6 and y is 30 - 30 - 6 = -6,
     // so the label moves inside to 36.
-    int y = top - roundHalfAwayFromZero(labelHeight * q) - gap;
+    int y = corner.y() - roundHalfAwayFromZero(labelHeight * q) - gap;
     if (y < 0)
-        y = top + gap;
-    const int x = std::max(0, roundHalfAwayFromZero(selection.left() * q));
-    return {x, y};
+        y = corner.y() + gap;
+    return {std::max(0, corner.x()), y};
 }
 
 QPoint hintsPos(const QRect& area, QSize size)
@@ -216,15 +263,13 @@
 
 QPoint logicalCursorStep(QPoint physicalStep, double ratio)
 {
-    const double r = usableRatio(ratio);
-    QPoint step(roundHalfAwayFromZero(physicalStep.x() / r), roundHalfAwayFromZero(physicalStep.y() / r));
-    // Applies only when both axes round to zero: a step of (1, 0) at ratio 3 becomes (1, 0), while
+    const QPoint step = rounded(QPointF(physicalStep) / usableRatio(ratio));
+    if (!step.isNull())
+        return step;
+    // Reached only when both axes round to zero: a step of (1, 0) at ratio 3 becomes (1, 0), while
     // (1, 3) stays (0, 1).
-    if (step.isNull()) {
-        auto sign = [](int v) { return (v > 0) - (v < 0); };
-        step = {sign(physicalStep.x()), sign(physicalStep.y())};
-    }
-    return step;
+    auto sign = [](int v) { return (v > 0) - (v < 0); };
+    return {sign(physicalStep.x()), sign(physicalStep.y())};
 }
 
 namespace {
@@ -247,6 +292,13 @@
     return floorDiv(v, k) * k;
 }
 
+// The multiples of k inside the span, as a span; its length stays at least 1 when none fit.
+Span snappedInward(Span s, int k)
+{
+    const int begin = ceilTo(s.begin, k);
+    return {begin, std::max(begin + 1, floorTo(s.end, k))};
+}
+
 } // namespace
 
 QRect annotationViewRect(const QRect& selection, int step)
@@ -254,14 +306,9 @@
     // A step below 1 would break the division in floorDiv.
     const int k = std::max(1, step);
     const QRect s = selection.adjusted(1, 1, -1, -1);
-    const int left = ceilTo(s.left(), k);
-    const int top = ceilTo(s.top(), k);
-    // Here right and bottom are exclusive edges, unlike QRect::right(). Selection (10, 10, 100x50)
-    // with step 4 shrinks to (11, 11, 98x48), then snaps to left 12, right 108, top 12, bottom 56,
-    // giving 96x44. The size stays at least 1 when no multiples fit.
-    const int right = floorTo(s.left() + s.width(), k);
-    const int bottom = floorTo(s.top() + s.height(), k);
-    return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+    // Example: selection (10, 10, 100x50) with step 4 shrinks to (11, 11, 98x48). Its spans 11..109
+    // and 11..59 snap to 12..108 and 12..56, giving 96x44.
+    return rectOf(snappedInward(xSpan(s), k), snappedInward(ySpan(s), k));
 }
 
 } // namespace kv::snip
